Value lines in a text metafile are read only when each real is in plain C notation. Fortran programs often write reals differently. Double precision values carry the exponent letter D, as in 1.5D+01, and list-directed output may shorten equal neighbours to a repeat count, as in 8*0.5. Today reading stops at such a value, so the record is marked faulty and is not drawn, although the numbers are perfectly clear. Please accept both forms wherever reals are parsed. Lines that are read in full today must keep their values, and malformed numbers must still be refused.

ParseReals hands each value to std::strtod and then insists that the number ends at a separator or at the end of the line. That rule is right, because it keeps "3 4x" at one value instead of two. It also rejects two forms that are not mistakes. For 1.5D+01, strtod reads 1.5 and stops at the D. For 8*0.5, it reads 8 and stops at the star. In both cases the separator check fails, and the loop breaks before anything is stored.

The consequence shows in next(), where a record is faulty as soon as ParseReals returns fewer values than its code needs. One such number therefore costs the whole record. The reading stays in step, because the value line has already been consumed, so the drawing simply lacks some elements. That is hard to notice and hard to trace back to a number format.

Two inputs show the difference. The line "1.5D+01 2.0" with room for two values gives a count of 0 today and leaves the output untouched; afterwards it gives 2, with the values 15 and 2. The line "8*0.5" with room for eight values also gives 0 today; afterwards it gives 8, each of them 0.5. A mixed line such as "1 3*0.0" currently yields only the leading 1, and will yield four values.

The simplest way to handle the exponent would be to replace every D in the line by an e before parsing. I don't want that, because strtod also accepts hexadecimal numbers, in which d is a digit: 0x1d is 29 today. So ReadReal tries the text as it stands first, and returns that result whenever it ends properly. Only when the parse stops exactly at a D or d does it copy this one number, put an e in that position and parse again. Any number that is accepted now is therefore still read by the same call.

The second parse has to use up the whole copied number. This keeps the strictness of the separator rule: "1D" becomes "1e", where strtod stops before the e, so it is refused. "1D+5x" is refused because of the x, and "1e5D3" because a number cannot have two exponents. The existing range test stays behind both paths, so 1D400 turns into an infinity and is rejected by std::isfinite, while 1D39 fails the 3.0e38 bound.

Fortran can also leave out the exponent letter altogether when the exponent has three digits. I am leaving that form alone on purpose. Accepting a bare sign as the start of an exponent would turn "10-20", which may well be two columns that ran together, into a tiny number without any warning. The letter D carries no such ambiguity, and the letterless form remains refused as it is now.

The repeat count needs a small step before the value. ReadRepeat looks for digits followed directly by a star, and moves the position behind the star only when it finds both. Without a star it leaves the position where it was and reports a count of 1, so an ordinary number goes on to ReadReal from its first digit. A star without digits in front also counts as no repeat, and strtod then fails on the star as it does today.

Two repeat forms must not slip through. A count of zero repeats nothing and is not valid in Fortran. A count with nothing behind it, as in "3* 5", means three omitted values there, and I have no sensible value to put in their place. This second case needs an explicit check, because strtod skips leading blanks and would otherwise take the 5 as the repeated value. ReadRepeat returns 0 for both, and ParseReals stops there while the values before that point still count.

A count also comes from a file, so it can be arbitrarily large. ReadRepeat stops accumulating once the count has reached 1000, which rules out integer overflow on a long run of digits. The exact size no longer matters at that point, since a MetaRecord holds eight values. ParseReals then writes the smaller of the count and max - k, so "12*1" with room for eight values fills eight places and writes nothing beyond them. That agrees with how surplus values are treated already: the loop ends when k reaches max and ignores the rest of the line.

I keep all of this inside ParseReals and file-local helpers, with no change to its signature. The reader gets both forms through its existing call. The view in the program window also parses a line with ParseReals directly, outside the reader, and it benefits without being touched. Putting the conversion into next() would have left that direct call with the old behaviour. It would also have meant rewriting value lines before parsing them, which is more work than reading the number correctly once.

ParseInteger stays as it is. The exponent and the repeat count belong to lines of reals, whereas code lines and single integers have neither need. Relaxing code lines would be risky as well, because a misread code would change how many lines a record takes. The forms added here only affect how a value line that has already been taken is interpreted, so they cannot shift the line position.

Tests should pin the accepted forms: upper and lower case D, signed and unsigned exponents, a negative mantissa, a repeat count combined with a D exponent, and a count larger than the room left, with a guard element behind the output array. The refusals matter just as much: "1D", "1D+5x", "1D400", "0*5", "3* 5" and "2*3*4" should each give 0 values, and "3 4x" should still give 1. At the reader's level, one record whose value line is written with a repeat count should come back without the faulty mark, followed by an ordinary record that is read in step.

@@ -4,14 +4,61 @@
  * and only moves forward, so a record must consume exactly its own lines or the following ones are
  * read out of step. A bad value only marks its record faulty, while a missing line ends the
  * reading and sets truncated_.
+ *
+ * Lines of reals may also use two forms that Fortran programs write: the exponent letter D
+ * ("1.5D+01") and a repeat count in front of a value ("8*0.5").
  */
 #include "screen/metafile_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// Whether a number may end in front of this character.
+bool EndsNumber(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Reads a repeat count such as the "4*" of "4*0.5" and moves p behind the star. Without one p
+// stays and the count is 1. The result is 0 for a count of zero and for one without a value.
+int ReadRepeat(const char*& p) {
+  const char* q = p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9') {
+    // Further digits are dropped so that n cannot overflow; a record takes eight values at most.
+    if (n < 1000) n = n * 10 + (*q - '0');
+    ++q;
+  }
+  if (q == p || *q != '*') return 1;
+  p = q + 1;
+  // strtod skips blanks, so "3* 5" would otherwise repeat the 5.
+  return EndsNumber(*p) ? 0 : n;
+}
+
+// Reads the real at p and returns the position behind it, or nullptr when there is none. A number
+// must end at a separator: "3 4x" counts as one value, not two.
+const char* ReadReal(const char* p, double& value) {
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return nullptr;
+  if (EndsNumber(*end)) return end;
+  // Only a number that stops at a D is read again: in "0x1d" the letter is a digit.
+  if (*end != 'D' && *end != 'd') return nullptr;
+  const char* tail = end;
+  while (!EndsNumber(*tail)) ++tail;
+  std::string number(p, static_cast<std::size_t>(tail - p));
+  number[static_cast<std::size_t>(end - p)] = 'e';
+  char* stop = nullptr;
+  value = std::strtod(number.c_str(), &stop);
+  return *stop == '\0' ? tail : nullptr;
+}
+
+}  // namespace
 
 int MetaValueCount(std::int32_t code) {
   switch (code) {
@@ -25,6 +72,8 @@
   }
 }
 
+// Parsing stops at the first value that cannot be read; the values before it still count. A repeat
+// count fills no more than the places left up to max.
 int ParseReals(std::string_view line, float* out, int max) {
   std::string s(line);
   const char* p = s.c_str();
@@ -32,14 +81,16 @@
   while (k < max) {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     if (*p == '\0') break;
-    char* end = nullptr;
+    const int repeat = ReadRepeat(p);
+    double d = 0.0;
     errno = 0;
-    const double d = std::strtod(p, &end);
+    const char* end = ReadReal(p, d);
+    if (repeat == 0 || end == nullptr) break;
     // The bound lies just under the largest float, so the cast below stays finite.
-    if (end == p || !std::isfinite(d) || std::fabs(d) > 3.0e38) break;
-    // A number must end at a separator: "3 4x" counts as one value, not two.
-    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != ',' && *end != '\r') break;
-    out[k++] = static_cast<float>(d);
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) break;
+    const int n = std::min(repeat, max - k);
+    std::fill_n(out + k, n, static_cast<float>(d));
+    k += n;
     p = end;
   }
   return k;
@@ -119,6 +170,7 @@
   if (dialect_ == MetaDialect::kWindow && r.code >= 141) return true;
   const int count = MetaValueCount(r.code);
   if (count > 0) {
+    // Surplus values are ignored, whether written out or part of a repeat count.
     r.faulty = ParseReals(value, r.v.data(), count) < count;
   } else if (count < 0) {
     r.faulty = !ParseInteger(value, r.n);
